The bulk paste benchmark is meant to show where the bulk road pays, but its rates cover just the import call. The work of moving the write-ahead log into the database file is left out, and nothing shows how much either road writes. Please also report throughput with that checkpoint included, and the pages written per hand by the import and by the checkpoint. Omit the page figures where the system offers no I/O counters, and fail the run if the checkpoint is blocked. The existing figures should keep their meaning.

The loop in BM_PasteInto stops its clocks as soon as store.import_text returns. After that it pauses the benchmark timer, resets the test hooks, checks the hand count and calls store.close(). The two cost figures, hands_per_second and cpu_ms_per_hand, therefore describe the import call alone. With a write-ahead log, the call can return while much of what it wrote is still in the log, and copying those pages into the database file is a cost that comes later.

That matters for this comparison in particular. The two roads probably differ in how many pages they touch: one maintains the indexes hand by hand, while the other presumably rebuilds them in one go. If one road leaves a much larger log, its hands_per_second looks better than the paste really is. A reader who picks a threshold from these numbers has no way to notice this, because neither the deferred work nor the volume written is reported.

I want to run the checkpoint explicitly, right after the hand count check and before store.close(), with its own clock. The benchmark timer is already paused there, so the framework's own time does not grow. The variables seconds and cpu are not touched either, so the two existing figures still measure the import call. The combined rate goes into a separate counter, hands_per_second_checkpointed. Extending the existing clock over the checkpoint would be shorter, but it would silently change what hands_per_second means and hide which part of the paste is expensive.

For the volume, bench/process_cpu.hpp already provides bench_io::counters and bench_io::pages_per, so no new include is needed. I use the wchar key and not write_bytes, because wchar counts the bytes passed to write calls whether or not they reach the disk, which makes it less dependent on the state of the page cache. The first reading is taken before state.ResumeTiming(), and the second after the timer is paused again, so reading /proc/self/io falls outside both the framework's time and the manual clock. The second reading also serves as the starting point for the checkpoint.

Take a run with adding equal to 1000 where the import takes 0.5 seconds and the checkpoint 0.25 seconds. Today hands_per_second is 2000 and the quarter of a second appears nowhere. With the change hands_per_second is still 2000, and hands_per_second_checkpointed is 1000 divided by 0.75, about 1333. If wchar grows by 8192000 bytes during the import, that is 2000 pages of 4096 bytes, so import_pages_per_hand is 2.

Two cases could produce misleading numbers. The first is a system without /proc/self/io: pages_per returns 0 when a reading lacks the key, and a printed 0 would look like a measurement. I check once before the loop whether wchar is present and leave both page counters out if it is not. The second is a blocked checkpoint. SQLite reports that in the first column of the pragma's row and does not raise an error, so exec would ignore it. Reading the value with query_int64 and comparing it with 0 lets the run end through SkipWithError, in the same way as an incomplete import.

The page figures are not an exact count of database pages. Each log frame carries a small header of its own, wchar covers the whole process, and any automatic checkpoint SQLite runs during the import is counted with the import. That is good enough for comparing the two roads on the same data, and the comment at the top should say that these are 4 KiB pages passed to write calls. The product of adding and state.iterations() would now be needed in several counters, so I give it the name hands; the two old formulas keep their values.

A check of the result should confirm that the combined rate is never above hands_per_second, and that both page counters appear on Linux. It should also confirm that they disappear together when the counters cannot be read. Absolute values depend on the machine, so I would not pin any of them.

@@ -3,7 +3,10 @@
 // (third argument 0) and on the bulk road (1), 8 preparation workers. The
 // base databases are built once per process (on the bulk road) and copied
 // for every run. Reports hands per second of the one import and the whole
-// process's CPU per hand.
+// process's CPU per hand; then hands per second with the checkpoint that
+// moves the import's log into the file counted in, and the 4 KiB pages per
+// hand that the import and that checkpoint each passed to write calls (left
+// out where the process's I/O counters cannot be read).
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +70,10 @@
     const std::string path = temp_path("run.sqlite3");
     double seconds = 0;
     double cpu = 0;
+    double checkpoint_seconds = 0;
+    double import_pages = 0;
+    double checkpoint_pages = 0;
+    const bool io_readable = bench_io::counters().contains("wchar");
     for (auto _ : state) {
         state.PauseTiming();
         bench_files::remove_database(path);
@@ -74,6 +81,7 @@
         {
             qm::store::Store store(path, nullptr, false);
             qm::bulk_indexes::set_test_hooks({.bulk = bulk, .dropped = {}, .rebuilt = {}, .triggers_back = {}});
+            const auto io_before = bench_io::counters();
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             const double cpu_before = bench_cpu::process_seconds();
@@ -83,13 +91,32 @@
             state.PauseTiming();
             qm::bulk_indexes::set_test_hooks({});
             if (result.imported + result.invalid != adding) state.SkipWithError("not every hand was imported");
+            // Pages the import left in the log still have to reach the file:
+            // a cost of the paste, but not of the call, so it has its own
+            // clock.
+            const auto io_imported = bench_io::counters();
+            const auto checkpoint_start = std::chrono::steady_clock::now();
+            // The first column of the pragma's row is 0 unless it was blocked.
+            const bool checkpointed = store.db->query_int64("PRAGMA wal_checkpoint(TRUNCATE)") == 0;
+            checkpoint_seconds += bench_cpu::wall_seconds_since(checkpoint_start);
+            const auto io_checkpointed = bench_io::counters();
+            if (!checkpointed) state.SkipWithError("the checkpoint after the import was blocked");
+            import_pages += bench_io::pages_per(io_before, io_imported, "wchar", 1);
+            checkpoint_pages += bench_io::pages_per(io_imported, io_checkpointed, "wchar", 1);
             store.close();
         }
         bench_files::remove_database(path);
         state.ResumeTiming();
     }
-    state.counters["hands_per_second"] = static_cast<double>(adding) * static_cast<double>(state.iterations()) / seconds;
-    state.counters["cpu_ms_per_hand"] = cpu * 1e3 / (static_cast<double>(adding) * static_cast<double>(state.iterations()));
+    const double hands = static_cast<double>(adding) * static_cast<double>(state.iterations());
+    state.counters["hands_per_second"] = hands / seconds;
+    state.counters["hands_per_second_checkpointed"] = hands / (seconds + checkpoint_seconds);
+    state.counters["cpu_ms_per_hand"] = cpu * 1e3 / hands;
+    // Without the I/O counters a 0 here would pass for a measurement.
+    if (io_readable) {
+        state.counters["import_pages_per_hand"] = import_pages / hands;
+        state.counters["checkpoint_pages_per_hand"] = checkpoint_pages / hands;
+    }
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["bulk"] = bulk ? 1 : 0;
 }
